The keep-alive tests define what counts as a sent NOOP twice, once to tell whether one went out and once to find its position among the recorded events. The bounded wait for a NOOP is also written out in full in both tests that need it. Give the NOOP lookup and that wait one definition each, so they cannot drift apart. What the tests check must stay the same.

The `KeepAlive` fixture answers two questions about the same fact. `NoopSent` copies the sent texts out of `log.Sent()` and searches the copy for `"NOOP\r\n"`. `FirstNoop` walks `log.Events()` by index and tests the event kind, the `ftpiSent` information and the same text. The two must agree. The transfer test first waits until `NoopSent` is true and then compares `FirstNoop()` with `completed`, so if the position lookup missed a NOOP that the wait had seen, it would return -1 and the test would blame the engine for sending a NOOP during the download or at some other wrong moment.

The position already contains the yes-or-no answer, because `FirstNoop` returns -1 exactly when no recorded event matches. So I keep `FirstNoop` as the only place that says what a sent NOOP looks like. Going the other way would not work, since the list from `log.Sent()` holds texts only and has lost their place among the other events, which the comparison with `completed` needs. The recorder's `IndexOf(FtpInfo)` is no substitute either, because it finds the first sent line of any kind, not the first NOOP.

The only use of `NoopSent` is inside `PumpUntil` with a limit of 10000 ms, written identically in two tests. I therefore replace it with a fixture helper, `WaitForNoop`, that pumps until `FirstNoop() >= 0` under that same limit. It returns the bool instead of asserting, so each test keeps its own `ASSERT_TRUE` with `<< Dump()`. The assertion still stops the test at the calling line, which an `ASSERT_TRUE` inside a void helper would not do by itself. Inside `FirstNoop`, `std::find_if` takes the place of the index loop. The predicate then reads as a single condition, and the cast to `int` is applied once, to the distance from the start of the events.

Take a record with a sent `"SYST\r\n"` at index 0, a logged-in event at index 1 and a sent `"NOOP\r\n"` at index 2. At present `NoopSent` gives true and `FirstNoop` gives 2; with the single lookup `FirstNoop` still gives 2, and the wait ends because 2 >= 0. With only the first two events, `find_if` reaches the end, `FirstNoop` gives -1 and the wait goes on until its limit. A NOOP at index 0 would count as sent as well, which is why the condition is `>= 0` and not `> 0`. An empty record gives -1.

No new case is needed, since the two tests that wait for a NOOP already exercise the helper. They should still pin what they pin now: `MakeDirectory("x")` is requested only after the NOOP has gone out, and the first NOOP has a higher index than the completed download. The kind, information and text conditions remain exactly those of the present loop, so a received line that happens to mention NOOP still does not count.

@@ -82,19 +82,17 @@
 protected:
     KeepAlive() { ftp.SetKeepAliveInterval(1); }
 
-    bool NoopSent() const {
-        const std::vector<std::string> sent = log.Sent();
-        return std::find(sent.begin(), sent.end(), "NOOP\r\n") != sent.end();
-    }
     // Index of the first NOOP sent among all recorded events, -1 if none.
     int FirstNoop() const {
         const auto& events = log.Events();
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (events[i].event == test::EngineEvent::Info && events[i].info == FtpInfo::ftpiSent &&
-                events[i].text == "NOOP\r\n")
-                return static_cast<int>(i);
-        }
-        return -1;
+        const auto noop = std::find_if(events.begin(), events.end(), [](const test::RecordedEvent& e) {
+            return e.event == test::EngineEvent::Info && e.info == FtpInfo::ftpiSent && e.text == "NOOP\r\n";
+        });
+        return noop == events.end() ? -1 : static_cast<int>(noop - events.begin());
+    }
+    // Runs the event loop until a NOOP has been sent; false when none went out in time.
+    bool WaitForNoop() const {
+        return PumpUntil([&] { return FirstNoop() >= 0; }, 10000);
     }
 };
 
@@ -127,7 +125,7 @@
         .Reply("550 Permission denied\r\n")
         .WaitForClientClose();
     LogIn();
-    ASSERT_TRUE(PumpUntil([&] { return NoopSent(); }, 10000)) << Dump();
+    ASSERT_TRUE(WaitForNoop()) << Dump();
     ftp.MakeDirectory("x");
     ASSERT_TRUE(log.WaitFor("done OnDirectoryCreated success=0")) << Dump();
     EXPECT_EQ(log.InfoCount(FtpInfo::ftpiCommandFailed), 1);
@@ -160,7 +158,7 @@
     ftp.RetrieveFile(false);
     ASSERT_TRUE(log.WaitFor("done OnFileReceived success=1")) << Dump();
     const int completed = log.IndexOf(test::EngineEvent::FileReceived);
-    ASSERT_TRUE(PumpUntil([&] { return NoopSent(); }, 10000)) << Dump();
+    ASSERT_TRUE(WaitForNoop()) << Dump();
     EXPECT_GT(FirstNoop(), completed) << "a NOOP went out while the download ran";
     EXPECT_TRUE(test::SameBytes(test::ReadWholeFile(Local("slow.bin")), data));
     EXPECT_THAT(server.Failures(), IsEmpty());
